The Cabrillo line of a logged QSO spells out a report with cut digits only when it is exactly "5NN", in either case. A report logged as "57N" or "ENN" goes into the Cabrillo line with its letters, although that field is meant to hold a numeric report. Please have the sent and the received report written in digits when they are three-character reports using the cut letters E for 5 and N for 9, in either case. Words that do not make a valid report should stay as logged, and restart lines should keep their reports unchanged.

The present `report` helper knows a single abbreviation. It compares the whole word with "5NN" through `text::equalsIgnoreCase` and returns "599" on a match; any other word comes back unchanged. Both report fields of the Cabrillo line go through it, so the gap affects what was sent and what was received in the same way.

Cut digits are a per-character convention, though, and "5NN" is only its most common result. With "57N" as the sent report, the comparison fails and the line carries "57N"; it should carry "579". With "enn", the line carries "enn" where "599" is meant. The word "5nn" already gives "599" and must go on doing so. A plain "559" needs no translation and comes out as it went in.

One way would be to add more whole words to the comparison. That list grows quickly, because E and N can each stand in different places and the remaining places can hold several digits. Translating character by character matches how the abbreviation works and covers "5N9", "E7N" and the rest with one rule. I limit the letters to E and N, which are the usual cuts for 5 and 9; other letters are more likely to mean that the word is not a report.

Translation alone would be too eager, since any word containing an E or an N would be altered. So I check the translated text before I accept it: it must have three characters, the first from 1 to 5 and the other two from 1 to 9. Comparing each character with the one at the same position in "599" expresses those upper limits compactly. If the check fails, `report` returns the original word and not a half-translated one. "NNN" would become "999", whose first digit is too high, so it stays "NNN". "5N0" also stays, because 0 lies below the lowest digit.

The length check matters because the words are cut before they reach `report`: the sent one to five characters, the received one to four. Both limits are above three, so a longer word is still longer than a report after the cut. "5NNA" therefore stays "5NNA" in both fields, exactly as the whole-word comparison treats it today. The comment beside the sent report explains the order of cut and comparison in terms of "5NN" alone, so it has to describe the wider rule.

The return type has to change as well. Today `report` can return a `std::string_view`, because its result is either a literal or a view of the caller's word. A translated report such as "579" exists in neither place, so the function has to return a `std::string`. For the sent report this is harmless: the temporary lives until the `rightAligned` call has finished, and that call copies the characters into the line.

The received report needs more care. It is stored in a local `std::string_view` before it is appended, and if that local stayed a view, it would refer to a string destroyed at the end of its own declaration. I make the local a `std::string`, and the branch for a missing report then builds a string from "599" too. The meaning of that branch does not change: an empty word still stands for 599. These strings hold at most five characters, so I expect the extra copies to be negligible.

The restart line should not take part in this. It writes the received report cut to three characters, without calling `report`, so "57N" goes out as "57N" there. Restart lines rebuild the module's state after a restart, and the logged spelling is the right input for that. Translating it would change a text that other code probably reads back. I add a short comment at that place, so that the difference between the two paths reads as intended and nobody later makes them match.

For the caller that copies the Cabrillo line into a bounded host buffer, the length stays the same, because one digit replaces one letter. The columns also stay where they are: the minimum width of three still applies, and an accepted report is exactly three characters long. The only visible difference is digits in place of letters in those two fields.

Tests should pin "57N" to "579" and "enn" to "599" in both the sent and the received position, and keep a case for "5nn". The refusals deserve cases too: "NNN", "5N0" and "5NNA" must come through as logged, which shows that the range and length checks are applied to the translated text. A received report that is missing should still give "599". Finally, a restart line with "57N" should still contain "57N", so that the separation between the two forms is checked as well.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a logged QSO line in two other forms. Both paths return an empty text when "QSO:" is
  * absent, otherwise split the line into numbered words, which are views into the caller's text,
- * and join chosen words again with cuts and padding. The Cabrillo path only builds text, while the
- * restart path also writes the radio parameters passed to it.
+ * and join chosen words again with cuts and padding. The Cabrillo path only builds text, in which
+ * the cut digits of signal reports are written out. The restart path keeps the letters of a report
+ * and also writes the radio parameters passed to it.
  */
 #include "qso/log_view_lines.h"
 
@@ -50,8 +51,34 @@
 
 std::string_view keep(std::string_view word, size_t length) { return word.substr(0, length); }
 
-std::string_view report(std::string_view word) {
-  return text::equalsIgnoreCase(word, "5NN") ? std::string_view("599") : word;
+// The digit that a character of a report stands for: "E" is the cut 5 and "N" the cut 9, in either
+// case. Any other character stands for itself.
+char uncutDigit(char c) {
+  switch (text::upperAscii(c)) {
+    case 'E':
+      return '5';
+    case 'N':
+      return '9';
+    default:
+      return c;
+  }
+}
+
+// Three digits: readability 1 to 5, strength 1 to 9 and tone 1 to 9.
+bool isNumericReport(std::string_view digits) {
+  constexpr std::string_view highest = "599";
+  if (digits.size() != highest.size()) return false;
+  for (size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] < '1' || digits[i] > highest[i]) return false;
+  return true;
+}
+
+// The report with its cut digits written out: "5NN" gives "599" and "57N" gives "579". A word that
+// makes no valid report that way comes back as it is, letters included.
+std::string report(std::string_view word) {
+  std::string digits(word);
+  std::transform(digits.begin(), digits.end(), digits.begin(), uncutDigit);
+  return isNumericReport(digits) ? digits : std::string(word);
 }
 
 // The width is a minimum: with 5, "7025" gets one blank and longer text stays whole. The size test
@@ -91,17 +118,18 @@
   line.append(" ");
   padded(line, keep(words[SentCallWord], 12), 10);
   line.append(" ");
-  // The cut comes before the comparison, so only a word that is exactly "5NN" in either case turns
-  // into 599.
+  // The cut comes first but leaves more than three characters of a longer word, so "5NNA" stays as
+  // logged, while "5NN" and "ENN" turn into 599 and "57N" into 579, in either case.
   rightAligned(line, report(keep(words[SentReportWord], 5)), 3);
   line.append(" ");
   rightAligned(line, keep(words[SentSerialWord], 5), 4);
   line.append(" ");
   padded(line, keep(words[ReceivedCallWord], 10), 10);
   line.append(" ");
-  const std::string_view receivedReport = words[ReceivedReportWord].empty()
-                                              ? std::string_view("599")
-                                              : report(keep(words[ReceivedReportWord], 4));
+  // A string of its own, since a view of what report returns would outlive the text.
+  const std::string receivedReport = words[ReceivedReportWord].empty()
+                                         ? std::string("599")
+                                         : report(keep(words[ReceivedReportWord], 4));
   rightAligned(line, receivedReport, 3);
   line.append(" ");
   rightAligned(line, keep(words[ReceivedSerialWord], 5), 5);
@@ -127,6 +155,8 @@
   // call is then followed by "_20".
   line.append(call).append("_").append(band).append(",");
   line.append(call).append(" ");
+  // Cut digits stay as logged here: "57N" is not written out as in the Cabrillo line, because the
+  // state after a restart is rebuilt from the logged spelling.
   line.append(keep(words[ReceivedReportWord], 3)).append(" ");
   line.append(keep(words[ReceivedSerialWord], 5));
 
